When a new player takes over a main camera already in the scene, the result depends on the state that camera was left in. A camera that was switched off, or whose PlayerCamera or GunView was disabled, leaves the player without a working view or gun. A camera with another name cannot be found below the player by kCameraName, and a scaled one keeps its scale. A switched-off camera can also be chosen ahead of an active one. A camera taken over should serve the player as a newly created one does, and in a loaded scene an active camera should be preferred.

Build gets its camera in one of two ways. If SceneCamera finds an object tagged MainCamera, that object is reparented under the player; otherwise player.CreateChild makes a fresh one. Both paths then set the tag, the local position and the local rotation, and both make sure that a PlayerCamera and a GunView exist. The fresh camera is therefore always in a known state, while the existing one keeps whatever else it had: its name, its local scale, its active flag and the enabled flags of its components.

Each of those leftovers matters. PlayerPrefab.h promises a camera child named kCameraName, and says that tests and scripts find it by that name below the player, yet a level is free to call its camera something else. If the object's own active flag is off, reparenting does not turn it on, so a PlayerCamera added to it never wakes. If the PlayerCamera is there but disabled, the null check is satisfied and nothing switches it on. The same holds for GunView.

Take an existing camera named "LevelCam" with a local scale of (2, 2, 2) and SetActive(false) called on it. Under the present lines it becomes a child of the player at eye height, but player.FindChild(kCameraName) returns nullptr and ActiveInHierarchy() stays false. A child at local (0, 0, 0.5) would sit one metre in front of the camera instead of half a metre. With the new lines the same object is found by kCameraName and has scale (1, 1, 1). It is also active if the player is, so that child sits half a metre ahead.

The choice of camera has a related weakness. SceneCamera keeps the first tagged object that is not being destroyed, and ForEachObject visits inactive objects too. Suppose a loaded scene has a switched-off tagged camera as its first root and an active tagged camera as its second. Today the player gets the switched-off one. Once I activate whatever is taken over, that choice would be worse, because the scene would then have two active main cameras. So SceneCamera has to remember the first active match and the first inactive match separately, and return the inactive one only when there is no active one.

I use ActiveInHierarchy() for that test rather than ActiveSelf(), because a camera inside a switched-off group is not in use either. The consequence is that in a scene which is not loaded yet every object counts as inactive. The first tagged object in hierarchy order is then returned, which is exactly what the present loop does. When a scene has a single tagged camera, the result is also the same as today.

An alternative would be to ignore an unsuitable camera and create a new one. That contradicts the comment in Build, which says that a level has one main camera for its whole life, and it would break any reference the level holds to the existing object. Destroying and recreating the PlayerCamera would lose the level's own settings on it, such as baseFieldOfView. Putting the existing object into the expected state keeps both its identity and its settings.

For the two components I want one rule: use the one that is there and enable it, or add a new one. Writing that twice inline would double an if/else that differs only in the type, so a small template in the anonymous namespace, EnsureEnabled, holds it. On a component that is already enabled, SetEnabled(true) is probably a no-op; that is worth checking in Component before relying on it, since a repeated OnEnable would be unwelcome.

Order matters for a camera whose own flag is off. I set the name, pose and scale first, then make sure that both components exist and are enabled, and call SetActive(true) last. A PlayerCamera and a GunView that have been dormant then wake at eye height with each other present, instead of waking halfway through the setup. For a freshly created child the object is already active, so SetActive(true) should change nothing, and its components still wake as they are added, PlayerCamera before GunView. The ears are set afterwards, as they are now.

Setting the name belongs only in the branch for an existing camera, since CreateChild already receives kCameraName. A caller that looks up the level's camera by its old name after the player spawns will no longer find it, and that is the one visible cost. The documented way to find it is by kCameraName below the player, so I accept it. The scale can be set on both paths, because a new transform already has Vector3::One().

Tests should build a scene with a renamed, scaled, switched-off camera and a disabled PlayerCamera. After Build they should check that FindChild(kCameraName) returns that same object, that it is active with scale one, and that its PlayerCamera is the same component, now enabled. A second case should place a switched-off tagged camera before an active one, and check that the active one becomes the player's child while the other stays off. A third should confirm that without any tagged camera Build still creates one.

@@ -19,15 +19,32 @@
 namespace shooter {
 namespace {
 
+// The main camera a new player takes over: the first active one, which the level is seen
+// through now, or else the first inactive one (in a scene still being built, every object is
+// inactive). nullptr when the scene has none.
 engine::SceneObject* SceneCamera(const engine::Scene& scene) {
-    engine::SceneObject* found = nullptr;
-    scene.ForEachObject([&found](engine::SceneObject& object) {
-        if (found == nullptr && !object.IsBeingDestroyed() &&
-            object.CompareTag(contract::tags::MainCamera)) {
-            found = &object;
+    engine::SceneObject* active = nullptr;
+    engine::SceneObject* inactive = nullptr;
+    scene.ForEachObject([&active, &inactive](engine::SceneObject& object) {
+        if (object.IsBeingDestroyed() || !object.CompareTag(contract::tags::MainCamera)) {
+            return;
+        }
+        engine::SceneObject*& first = object.ActiveInHierarchy() ? active : inactive;
+        if (first == nullptr) {
+            first = &object;
         }
     });
-    return found;
+    return active != nullptr ? active : inactive;
+}
+
+// Leaves `object` with an enabled T: the one it has, with its settings, or a new one.
+template <typename T>
+void EnsureEnabled(engine::SceneObject& object) {
+    if (T* existing = object.GetComponent<T>()) {
+        existing->SetEnabled(true);
+    } else {
+        object.AddComponent<T>();
+    }
 }
 
 }  // namespace
@@ -46,21 +63,24 @@
     // The camera comes first: the weapons and the aim ray look through it from their wake.
     // A level has one main camera for its whole life: the one its builder made, or the one
     // the last player left behind, which this player takes; a new one only without either.
+    // One taken over may have been renamed, scaled or switched off: it is put right here, so
+    // that it serves the player as a new one does.
     engine::SceneObject* existing = SceneCamera(scene);
     engine::SceneObject& camera =
         existing != nullptr ? *existing : player.CreateChild(std::string(kCameraName));
     if (existing != nullptr) {
         camera.SetParent(&player, false);
+        // Tests and scripts look for it by this name, whatever the level called it.
+        camera.SetName(std::string(kCameraName));
     }
     camera.SetTag(contract::tags::MainCamera);
     camera.GetTransform().SetLocalPosition(engine::Vector3(0.0f, kEyeHeight, 0.0f));
     camera.GetTransform().SetLocalRotation(engine::Quaternion::Identity());
-    if (camera.GetComponent<PlayerCamera>() == nullptr) {
-        camera.AddComponent<PlayerCamera>();
-    }
-    if (camera.GetComponent<GunView>() == nullptr) {
-        camera.AddComponent<GunView>();
-    }
+    camera.GetTransform().SetLocalScale(engine::Vector3::One());
+    EnsureEnabled<PlayerCamera>(camera);
+    EnsureEnabled<GunView>(camera);
+    // Last: a camera that was switched off wakes in its place, with both components there.
+    camera.SetActive(true);
     // The world is heard from the player's eyes.
     scene.GetEngine().Service<engine::AudioListener>().SetEars(engine::Ref<engine::SceneObject>(camera));
 
